The test of the start field types a single value, 250 devices, so an accepted start for a queue length or for a real factor goes unchecked there. The checks of a rejected entry stop once the focus is back in the field, and nothing proves that the user can then correct the value. Please cover accepted start values for devices, queue length and a real factor, including what happens to the step. Also check that a corrected entry is taken without a second message. A regression in either would leave users unable to enter a plan.

The page lets the user type the start and the step of a factor, and it takes each text when the focus leaves the field. StartValueKeepsTheDevicesWithin255 exercises this for the start with one input: a device factor with ten levels and 250 typed into Edit28. It expects the start 250, the step 0 and the text "0" in Edit29.

That single input sits at the upper end of one kind of factor. It says nothing about a start that needs no adjustment of the step, about the queue length, or about a real factor such as the interval mean. If the page rounded a real start, or refused 0 for it, this test would still pass.

RejectedFieldKeepsThePlanAndTheFocus has a gap of a different sort. It types a bad value, checks the message, checks that the focus is back in the field, and checks that start and step still equal the values in before. Its own comment says that the focus returns so that the entry can be corrected, yet the test ends without correcting anything. A page that refused everything after the first message would satisfy it.

I want both gaps closed around the same user action: put the cursor in a field, replace its text and press Tab. That sequence is spelled out in three tests today as setFocus(), clear(), TypeText() and a key click. The correction step needs it a fourth time, so I move it into a small helper, Enter(). The choice of an object that has the factor is also written twice as the same conditional expression, and the start test now needs it as well, so it becomes ObjectWithFactor().

For the start field I prefer a data-driven test over several separate functions. StepField already works this way, with a column for the typed text and columns for the expected result, so a StartField beside it reads naturally. The existing device case becomes its first row, with the same ten levels, the same typed 250 and the same expectations of 250, 0 and "0". The check of the spin box stays too, now against the levels of each row. No expectation is lost by the merge.

The old case also opens with a start of 1. I open every row with a start of 2 instead, because two rows type 1, and a value that is already in the plan would pass even if the page ignored the field. With 2 as the planned value, each row has to change the model to succeed.

The device rows pin down the arithmetic. With ten levels and a start of 250, five units remain below 255, and 5 div 10 is 0. With five levels the same start leaves 5 div 5, which is 1, so the planned step of 1 survives. The third row plans a step of 10 and types 210: 210 + 5 * 10 is 260, which is more than 255, so the step has to become (255 - 210) div 5, which is 9. Today no start value is typed that reduces a step to something other than 0, so this row separates a proper division from a step that is simply set to zero.

A device start of 1 covers the lower end, where the step of 1 is far from the limit and has to stay. For the queue length I type 1 with a planned step of 10 and expect the 10 to stay. The limit of 255 belongs to the devices. The limit for queue lengths is far larger, as the existing step test assumes, so I leave very large queue starts out of the start rows: the formatted text of such a number would be a second question mixed into the first.

For the real factor there are two rows, 0 and 0.25, both with a step of 0.5. Zero is the boundary, because a real start only has to be non-negative. The fraction shows that a real start is neither rounded nor raised to 1 in the way an integer plan is. In both rows the step has to remain 0.5 in the model and "0.5" in Edit29.

Each row compares the model and both fields. The typed texts are written in the form in which the page would print the number itself, such as "250" and "0.25". The comparison of Edit28 therefore holds whether the page rewrites the field or leaves the user's text alone, and I do not want to fix that detail by accident. I also compare the step right after Open(), so that a change made on opening cannot be mistaken for an effect of the typed start.

For the correction after a rejected entry, one value is enough for every row. The plan there is start 2, step 1 and five levels, and 4 is an integer, positive, and small enough for the devices in both fields: as a start it gives 4 + 5 * 1, which is 9, and as a step it gives 2 + 5 * 4, which is 22. An additional data column would only repeat the same number.

Take a device start of 251 as an example. Under the present checks the message appears, the plan stays at 2 and 1, the focus is in Edit28, and the test is finished. With the correction the test goes on to type 4 into the same field and expects a start of 4 with the step still 1. For a rejected step it is the other way round: the start stays 2 and the step becomes 4. I tell the two fields apart by the name the row already carries.

Three more checks complete that step. The field shows "4", the number of recorded messages is still one, and the focus is no longer in the field. The last one matters because a page that took the value but kept pulling the focus back would still trap the user. The single message expected by the script is used up by then, so a second message would be recorded as unexpected as well.

The order of preparation in that test needs care once the typing and the Tab key go through one helper. ExpectMessage(mbOk) has to come before Enter(), since the message opens and is answered while the Tab inside it is being handled. Typing the characters should not open any message, so queuing the answer before them rather than between them and the Tab makes no difference. I adjust the comment so that it speaks of Enter().

StepField keeps its data and its expectations and only uses the two helpers. It still writes the start into the model after Open(), because its rows are about the step alone and must not go through the start field first. Beyond these checks, the tests still have to be run against the page, and the row I would watch first is the real start of 0, because the existing typed start does not touch that boundary.

@@ -148,6 +148,21 @@
     emit box->activated(i);
 }
 
+// As the user replaces the text of a field and leaves it with Tab, which makes the page take or
+// reject the entry.
+void Enter(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->clear();
+    TypeText(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// An object that has the factor: the channel for the devices, the queue for its length and the
+// generator for the interval mean.
+uint8_t ObjectWithFactor(int code) {
+    return code == fpDeviceCount ? 3 : code == fpLengthLimit ? 2 : 1;
+}
+
 bool LegendShows(QChart* chart, QLineSeries* series) {
     // A series may have no marker at all or a hidden one; both count as not shown.
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
@@ -168,7 +183,8 @@
     void FactorListsFollowTheLaws();
     void OpeningRoundsALoadedIntegerPlan();
     void ChoosingATypeRebuildsTheFactorList();
-    void StartValueKeepsTheDevicesWithin255();
+    void StartField_data();
+    void StartField();
     void StepField_data();
     void StepField();
     void RejectedFieldKeepsThePlanAndTheFocus_data();
@@ -340,21 +356,59 @@
     QCOMPARE(Find<QComboBox>("ComboBox20")->count(), 3);
 }
 
-void DependenciesPageTest::StartValueKeepsTheDevicesWithin255() {
-    Plan(Model(), 3, 0, fpDeviceCount, 1.0f, 1.0f, 10);
-    Open();
-    QCOMPARE(Find<QSpinBox>("CSpinEdit2")->value(), 10);
+void DependenciesPageTest::StartField_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("levels");
+    // Written as the page itself prints the number, so the field has to show the same text after
+    // the entry is taken.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("wantStart");
+    QTest::addColumn<float>("wantStep");
+    QTest::addColumn<QString>("shownStep");
+
+    // 250 is the largest start accepted for devices. Leaving the field stores it and fits the step
+    // to the ten levels: (255 - 250) div 10 = 0. The resulting 0 is kept, unlike a step that is
+    // rounded on opening or typed as a negative number, which becomes 1.
+    QTest::newRow("devices: 250 leaves ten levels no step")
+        << int(fpDeviceCount) << 1.0f << 10 << "250" << 250.0f << 0.0f << "0";
+    QTest::newRow("devices: 250 leaves five levels a step of 1")
+        << int(fpDeviceCount) << 1.0f << 5 << "250" << 250.0f << 1.0f << "1";
+    // 210 + 5 * 10 = 260 exceeds 255, so the step becomes (255 - 210) div 5 = 9.
+    QTest::newRow("devices: step cut to the room left")
+        << int(fpDeviceCount) << 10.0f << 5 << "210" << 210.0f << 9.0f << "9";
+    QTest::newRow("devices: smallest start")
+        << int(fpDeviceCount) << 1.0f << 5 << "1" << 1.0f << 1.0f << "1";
+    QTest::newRow("queue length: smallest start")
+        << int(fpLengthLimit) << 10.0f << 5 << "1" << 1.0f << 10.0f << "10";
+    // A real start may be 0 and is not rounded.
+    QTest::newRow("real: zero")
+        << int(fpIntervalMean) << 0.5f << 5 << "0" << 0.0f << 0.5f << "0.5";
+    QTest::newRow("real: fraction")
+        << int(fpIntervalMean) << 0.5f << 5 << "0.25" << 0.25f << 0.5f << "0.5";
+}
+
+void DependenciesPageTest::StartField() {
+    QFETCH(int, code);
+    QFETCH(float, step);
+    QFETCH(int, levels);
+    QFETCH(QString, typed);
+    QFETCH(float, wantStart);
+    QFETCH(float, wantStep);
+    QFETCH(QString, shownStep);
+
+    // No row types 2, so an entry that the page ignores cannot pass.
+    Plan(Model(), ObjectWithFactor(code), 0, uint8_t(code), 2.0f, step, uint8_t(levels));
+    Open();
+    QCOMPARE(Find<QSpinBox>("CSpinEdit2")->value(), levels);
+    // Opening leaves the step alone, so a later change comes from the typed start.
+    QCOMPARE(Model().GetFactor().step, step);
     auto* start = Find<QLineEdit>("Edit28");
-    start->setFocus();
-    start->clear();
-    // 250 is the largest start accepted for devices. Leaving the field stores it and fits the step
-    // to the ten levels. The resulting 0 is kept, unlike a step that is rounded on opening or
-    // typed as a negative number, which becomes 1.
-    TypeText(start, QStringLiteral("250"));
-    QTest::keyClick(start, Qt::Key_Tab);
-    QCOMPARE(Model().GetFactor().start, 250.0f);
-    QCOMPARE(Model().GetFactor().step, 0.0f); // (255 - 250) div 10
-    QCOMPARE(Find<QLineEdit>("Edit29")->text(), QStringLiteral("0"));
+    Enter(start, typed);
+    QCOMPARE(Model().GetFactor().start, wantStart);
+    QCOMPARE(Model().GetFactor().step, wantStep);
+    QCOMPARE(start->text(), typed);
+    QCOMPARE(Find<QLineEdit>("Edit29")->text(), shownStep);
 }
 
 void DependenciesPageTest::StepField_data() {
@@ -382,19 +436,13 @@
     QFETCH(float, wantStep);
     QFETCH(QString, shown);
 
-    // Picks an object that has the factor: the channel for code 0, the queue for code 1 and the
-    // generator for code 3.
-    const uint8_t object = code == 0 ? 3 : code == 1 ? 2 : 1;
-    Plan(Model(), object, 0, uint8_t(code), 1.0f, 1.0f, 5);
+    Plan(Model(), ObjectWithFactor(code), 0, uint8_t(code), 1.0f, 1.0f, 5);
     Open();
     // Set after Open() and directly in the model, so that no reaction of the page to the start
     // value comes before the step is committed.
     Model().factor.start = start;
     auto* step = Find<QLineEdit>("Edit29");
-    step->setFocus();
-    step->clear();
-    TypeText(step, typed);
-    QTest::keyClick(step, Qt::Key_Tab);
+    Enter(step, typed);
     QCOMPARE(Model().GetFactor().step, wantStep);
     QCOMPARE(step->text(), shown);
 }
@@ -430,19 +478,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, rule);
 
-    const uint8_t object = code == 0 ? 3 : code == 1 ? 2 : 1;
-    Plan(Model(), object, 0, uint8_t(code), 2.0f, 1.0f, 5);
+    Plan(Model(), ObjectWithFactor(code), 0, uint8_t(code), 2.0f, 1.0f, 5);
     Open();
     // A copy rather than a reference, so it keeps the values from before the edit.
     const FactorPlan before = Model().GetFactor();
     auto* edit = page_->findChild<QLineEdit*>(field);
-    edit->setFocus();
-    edit->clear();
-    TypeText(edit, typed);
-    // Has to be queued before the Tab key, because the message opens and is answered while
-    // keyClick() is still running.
+    // Has to be queued before the entry, because the message opens and is answered while Enter()
+    // is still running.
     prompts_.ExpectMessage(mbOk);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    Enter(edit, typed);
     QCOMPARE(prompts_.MessageTexts(),
              QStringList{QStringLiteral("Введено некорректное значение.\n") + rule});
     QCOMPARE(prompts_.CallsOf(RecordingPrompts::Kind::Message).front().caption,
@@ -452,6 +496,16 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(Model().GetFactor().start, before.start);
     QCOMPARE(Model().GetFactor().step, before.step);
+
+    // The corrected entry is taken without a further message and lets the focus go. 4 is valid in
+    // both fields for the factors used here and differs from the planned start 2 and step 1.
+    Enter(edit, QStringLiteral("4"));
+    const bool isStart = field == QStringLiteral("Edit28");
+    QCOMPARE(Model().GetFactor().start, isStart ? 4.0f : before.start);
+    QCOMPARE(Model().GetFactor().step, isStart ? before.step : 4.0f);
+    QCOMPARE(edit->text(), QStringLiteral("4"));
+    QCOMPARE(prompts_.MessageTexts().size(), 1);
+    QVERIFY(QApplication::focusWidget() != edit);
 }
 
 void DependenciesPageTest::LevelsShrinkTheStep() {
